When a piece comes out with far too many quads, it is meshed again on larger work meshes, and the runs that lose the comparison vanish completely. A stop request that arrives during such a repeat is swallowed: the job returns its earlier mesh as a success instead of reporting that it was stopped. The reported stage times cover only the run whose mesh is kept, so repeated pieces look cheaper than they were. A stop during a repeat should end the job as stopped, and the piece's stage times should cover every run that produced a mesh. Which mesh is kept must not change.

The weakness is in the tail of `remesh_piece`, where a piece that came out with far too many quads is run again on a larger work mesh. The loop carries two pieces of state, `held` and `latest`. Everything else that a run reports disappears when its mesh is not chosen, and two of those losses matter to a caller.

The first loss is a stop request. After a rerun the code says `if (!again) break;`, and the function then returns `held`. That is right for a numerical failure, because the piece already has a usable mesh. But a stop also arrives as a failed `Result`, with `ErrorKind::Stopped`, and the same line treats it as just another unlucky rerun. The job then reports success although the caller asked the run to end.

How much this hurts depends on where the job runs. With worker threads, `run_piece_jobs` keeps the error that the caller's own sink gave and ends the run with it, so the swallowed failure is probably covered there. On the calling thread, its contract is that a `Stopped` outcome ends the run at once, and that can only work if the job returns one. If the last piece is the one being repeated, no later piece is left to notice the request, and the stop can be lost altogether.

The second loss is time. Each `PieceMesh` carries `timings`, a list of stage times. When a rerun wins, `held = std::move(again)` overwrites the first run's list along with its mesh. When a rerun loses, its list goes out of scope with it. Either way the piece reports the cost of one run, although two or more were made. The merge adds timings up over the pieces, so the total for the whole model is too low by the same amount.

Take a target of 100 quads, a budget of 20000 triangles and a first work size of 2000. Suppose the first run gives 400 quads and spends 2 seconds in one stage. The ceiling is 150, so the work size goes to 8000. Suppose that run gives 120 quads and spends 5 seconds in the same stage. It is nearer the target and ends the loop. Today the piece reports 120 quads and 5 seconds for that stage; it should report 120 quads and 7 seconds.

Now let the run at 8000 triangles fail with `Stopped` instead. Today the loop breaks and the caller receives the 400-quad mesh as a success. With the new behaviour the job returns the `Stopped` failure itself. If the same run fails with a numerical error, the result is the 400-quad mesh before and after, because that fallback is deliberate and worth keeping.

For the stop, I test the error kind inside the existing failure branch and return `again` directly. I considered returning every rerun failure, which would be simpler, but it would throw away a good mesh whenever the larger work mesh happens to be harder to process. Only a stop says something about the whole run; the other kinds describe one attempt, and the piece already has an answer for that attempt.

For the times, `add_timings` from the piece merge already does what I need: it sums entries with the same stage name and appends the others. Its header is already included here, so I do not have to write a second summing rule that could drift from the first. It also carries whole seconds and nanoseconds correctly, which is easy to get wrong by hand.

The order of accumulation deserves some care. I could add the loser's times to the winner's list at each comparison, but then a winning rerun would put its own stages before those of the earlier run. The list is meant to follow the order in which stages ran. So I keep a separate list that starts as a copy of the first run's times, add each later run to it as it finishes, and give it to the kept mesh at the end. Starting from a copy also means that a piece meshed once keeps its list exactly as the runner produced it, even if a stage name occurs twice in it.

That makes three things to carry through the loop: the kept mesh, the newest face count and the accumulated times. They must be updated together, and the fallback rule currently leaves the loop body early with `continue`, which is exactly where a new step is easily skipped. I therefore move this state into a small local class, `PieceRuns`. Its `add` records the newest count and the times first, and only then decides whether the mesh replaces the kept one. `remesh_piece` keeps control of the work size, the notes and the failures.

The choice of mesh has to come out exactly as before. The ceiling is still 1.5 times the larger of 4 and the target, compared against the newest run and not the kept one. A mesh of the integer-grid fallback still never replaces one that did not come from it, and a tie still keeps the earlier mesh. For a target of 6, a fallback mesh of 9 quads after a layout of 43 ends the loop, since 9 is not above 9, and the 43-quad layout is what the piece returns. Only now its stage times include the fallback run.

`face_count` takes a `Result` today and counts a failure as 0 faces. By the time any count is needed, the failed cases have already returned or left the loop, so that zero is never used. With the new class it can take a `PieceMesh` directly, which removes a case that only suggested failures might be measured against the target. A first run that fails, or a budget given as a range, still returns straight away with its own outcome.

One limit remains in the times. A rerun that fails comes back as a `LibraryError`, which has no timings, so there is nothing to add for it. Measuring the wall clock around the runner would give a number without a stage name, and inventing a stage would change what the report prints. I leave that alone and say so in the comment beside the failure branch, so that the total is understood as covering the runs that gave a mesh.

A test should use a scripted runner that returns set face counts and timings. It should check the summed times both when the rerun wins and when it loses, and check that a single run's list passes through untouched. Another case should make the rerun return `Stopped` and expect that error kind, next to one with a numerical failure that still expects the first mesh. The existing cases for ties, the fallback and the range should pass unchanged, because the comparisons they exercise keep their operands and their strictness.

@@ -1,8 +1,10 @@
 /*
  * Splits a mesh into connected pieces, gives each selected piece its quads, curves, poles and
  * weights, and has the supplied runner mesh them as separate jobs. A job may repeat its piece on
- * larger work meshes when too many quads come out, and it turns locked-curve indices back into the
- * caller's numbering. The shared context is built before the jobs start and must outlive them, and
+ * larger work meshes when too many quads come out: it keeps one of the meshes, reports the stage
+ * times of all the runs that gave one, and ends as stopped when a stop arrives during a repeat. It
+ * also turns locked-curve indices back into the caller's numbering.
+ * The shared context is built before the jobs start and must outlive them, and
  * the outcomes are merged once they have all returned. A mesh with fewer than two pieces goes
  * straight to the runner with the full work budget.
  */
@@ -19,6 +21,7 @@
 #include "recorder/piece_sink.hpp"
 #include "remesher/quad_layout/piece_merge.hpp"
 #include "remesher/quad_layout/piece_workers.hpp"
+#include "remesher/records/outcome.hpp"
 
 namespace quorvane {
 
@@ -26,13 +29,64 @@
 
 constexpr uint64_t kLeastWorkTriangles = 1500;
 
-// A failure counts as 0 faces.
-uint64_t face_count(const Result<PieceMesh>& r) { return r ? r->mesh.faces.size() : 0; }
+uint64_t face_count(const PieceMesh& piece) { return piece.mesh.faces.size(); }
 
 // Subtracted as doubles, since the unsigned difference would wrap whenever faces is below target.
 double distance_to(uint64_t faces, uint64_t target) {
     return std::fabs(static_cast<double>(faces) - static_cast<double>(target));
 }
+
+// The runs of one piece that gave a mesh: the mesh the piece keeps, the face count of the newest
+// run, and the stage times of all the runs, those whose mesh is dropped included.
+class PieceRuns {
+public:
+    PieceRuns(PieceMesh&& first, uint64_t quads)
+        : kept_(std::move(first)), timings_(kept_.timings), latest_(face_count(kept_)), quads_(quads) {}
+
+    // Faces of the newest run, whether its mesh was kept or not.
+    uint64_t latest() const { return latest_; }
+
+    // Follows the newest run even when its mesh is not kept. For 6 quads the ceiling is 9, so a
+    // fallback mesh of 9 quads ends the reruns while the earlier mesh stays.
+    bool far_too_many() const {
+        // The floor of 4 keeps tiny targets from causing reruns: for 2 quads the ceiling is 6, for
+        // 100 it is 150.
+        const double ceiling = 1.5 * static_cast<double>(std::max<uint64_t>(4, quads_));
+        return static_cast<double>(latest_) > ceiling;
+    }
+
+    // Counts and times are taken first, since they matter for a dropped mesh too.
+    void add(PieceMesh&& next) {
+        latest_ = face_count(next);
+        add_timings(timings_, next.timings);
+        if (replaces_kept(next)) kept_ = std::move(next);
+    }
+
+    // The kept mesh with the times of all the runs, stages in the order they were first run. After
+    // a single run the list is that run's own, as it came.
+    PieceMesh take() && {
+        kept_.timings = std::move(timings_);
+        return std::move(kept_);
+    }
+
+private:
+    bool replaces_kept(const PieceMesh& next) const {
+        // The integer-grid fallback is the last resort: its mesh does not
+        // replace one of the quad layout for coming nearer the count asked
+        // (a small bent piece of genus 2 asked for 6 quads came out as a
+        // layout of 43 quads, then, on the larger work mesh, as 9 quads of
+        // the fallback over a third of its area, as a disk).
+        if (next.through_fallback != 0 && kept_.through_fallback == 0) return false;
+        // Strictly nearer, so a tie keeps the earlier mesh: for a target of 100, 160 quads are not
+        // replaced by 40.
+        return distance_to(face_count(next), quads_) < distance_to(face_count(kept_), quads_);
+    }
+
+    PieceMesh kept_;
+    std::vector<StageTiming> timings_;
+    uint64_t latest_;
+    uint64_t quads_;
+};
 
 }  // namespace
 
@@ -110,44 +164,34 @@
         return globalize_locked_curves(
             context.curves, p, context.runner(context.params, piece.mesh, inputs, settings, work_size, sink));
     };
-    Result<PieceMesh> held = run(work);
+    Result<PieceMesh> first = run(work);
     // A failed first run is not repeated here, and a budget given as a range has no single target
     // to measure against.
-    if (!held || context.budget.is_range) return held;
+    if (!first || context.budget.is_range) return first;
 
     // Far too many quads: the work mesh was too coarse for the piece's
     // target; run again on a larger one and keep whichever is nearer.
-    uint64_t latest = face_count(held);
-    // The floor of 4 keeps tiny targets from causing reruns: for 2 quads the ceiling is 6, for 100
-    // it is 150.
-    const double ceiling = 1.5 * static_cast<double>(std::max<uint64_t>(4, quads));
-    while (static_cast<double>(latest) > ceiling && work < budget) {
+    PieceRuns runs(std::move(*first), quads);
+    while (runs.far_too_many() && work < budget) {
         // Comparing with a quarter of the budget avoids overflow in 4 * work. With a budget of
         // 100000, a start of 2000 goes to 8000, 32000 and then 100000, where the loop has to end.
         work = std::min(work > budget / 4 ? budget : 4 * work, budget);
         if (sink.wants_records()) {
-            const std::string text = format_count(latest) + " quads for " + format_count(quads) +
+            const std::string text = format_count(runs.latest()) + " quads for " + format_count(quads) +
                                      ": done again on a work mesh of " + format_count(work) + " triangles";
             sink.record("notes/work mesh", RecordValue{RecordValue::Text{text}});
         }
         Result<PieceMesh> again = run(work);
-        // A failed rerun does not cost the piece the mesh it already has.
-        if (!again) break;
-        // The loop condition follows the newest run even when its mesh is not kept. For 6 quads
-        // the ceiling is 9, so a fallback mesh of 9 quads ends the loop while the earlier mesh
-        // stays.
-        latest = face_count(again);
-        // The integer-grid fallback is the last resort: its mesh does not
-        // replace one of the quad layout for coming nearer the count asked
-        // (a small bent piece of genus 2 asked for 6 quads came out as a
-        // layout of 43 quads, then, on the larger work mesh, as 9 quads of
-        // the fallback over a third of its area, as a disk).
-        if (again->through_fallback != 0 && held->through_fallback == 0) continue;
-        // Strictly nearer, so a tie keeps the earlier mesh: for a target of 100, 160 quads are not
-        // replaced by 40.
-        if (distance_to(latest, quads) < distance_to(face_count(held), quads)) held = std::move(again);
-    }
-    return held;
+        if (!again) {
+            // A stop is meant for the whole run, so it must not pass for a success of this job.
+            if (again.error().kind == ErrorKind::Stopped) return again;
+            // Any other failed rerun does not cost the piece the mesh it already has. An error
+            // carries no stage times, so there are none to add for it.
+            break;
+        }
+        runs.add(std::move(*again));
+    }
+    return std::move(runs).take();
 }
 
 Result<PieceMesh> remesh_pieces(const QuadLayoutParams& params, const TriMesh& mesh, const RemeshInputs& inputs,
